A caller of LoadFile that accepts a view gets one tried for any file of 1048576 bytes or more, and nobody running the program can move that limit. Where mapping suits the disk badly, a user should be able to set the limit in bytes through the environment variable DELTA_VIEW_FROM. Unset, or not a plain decimal number, it must leave today's limit in force.

ReadWhole decides between a view and a copy with one comparison: when `holding` is `Holding::ViewWhenLarge` and `size >= kSmallestViewedFile`, it tries TakeView, and otherwise it takes a block from DosAllocMem. The limit is a compile-time constant of 1048576 bytes, so the decision is the same on every machine. That is a good default, but not always a good choice. With a copy, a disk error comes back from a read as a return code. With a view, the file's pages are probably fetched only when they are first touched, where no return code exists. On a slow network mount, those scattered fetches may also cost more than one sequential read. The person running the program knows the disk, and the code does not.

A new `Holding` value would not help, because it would only let calling code choose. The applier already asks for a view when it loads the OLD file, and what is missing is a choice at run time. A plain on/off switch would cover the failing disk, but a byte count covers that and also allows a lower limit, for little more code. I therefore put the lookup in a small helper, `SmallestView`, and compare `size` with its result. `kSmallestViewedFile` stays as the default, so other code that uses the constant is unaffected. The helper is called only after the `holding` test has passed, so a caller that asks for a copy still gets one whatever the variable says.

Parsing needs some care. `strtoull` accepts leading blanks and a minus sign, and it would turn "-1" into a huge count, so the first character must be a digit. The whole text must also be consumed: "1M" stops at the M and falls back to 1048576 instead of meaning 1 byte. A number too large for the type comes back as the largest value, which is above any 32-bit file size and so means that every file is copied. That is a sensible reading of such a setting and needs no branch of its own. I ignore a malformed value silently, because one of the applier's loads is asked to stay quiet and a new report would not belong there.

Take a file of 2097152 bytes with `DELTA_VIEW_FROM=4194304`. At present it is tried as a view; with the new comparison it goes straight to DosAllocMem. A file of 600000 bytes with the variable at 65536 is copied today and will be tried as a view. With a limit of 0, even an empty file reaches TakeView. MapFileView refuses 0 bytes with ERROR_INVALID_PARAMETER, which should lead on to the copy path as it does for any mapping failure other than ENOMEM, but that is worth checking.

A test should load one file with `ViewWhenLarge` under several settings and look at `viewed`: a limit equal to the file's size gives a view, and a limit one byte higher gives a copy. It should also pin down that "1M", "-1" and an empty value behave as if the variable were unset, and that `Holding::Copy` never yields a view. The comment beside the comparison states the two sizes around the limit as fixed, so it has to say that they hold by default.

@@ -8,10 +8,29 @@
 #include "common/file_image.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "common/dos.h"
 
 namespace {
+
+// The size in bytes from which ViewWhenLarge takes a view: kSmallestViewedFile, unless the
+// environment variable DELTA_VIEW_FROM gives another. A high number there has large files copied
+// too, for a disk on which a view does badly; a low one has smaller files viewed. Anything but a
+// plain decimal number is ignored.
+uint64_t SmallestView() {
+    const char* text = std::getenv("DELTA_VIEW_FROM");
+    // strtoull would let blanks and a sign pass, and make a huge number of "-1".
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kSmallestViewedFile;
+    char* end;
+    // A number too large for the type comes back as its largest value. No file size reaches that,
+    // so every file is copied then.
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return kSmallestViewedFile;
+    return bytes;
+}
 
 void ReportNoRoom(uint32_t size, const char* path, APIRET rc) {
     ReportError(79, "Could not allocate %lu bytes to hold the file \"%s\" (DosRc = %lu)",
@@ -55,8 +74,9 @@
         return rc;
     }
     Status viewed;
-    // A file of 1048576 bytes is tried as a view, one of 1048575 is copied.
-    if (holding == Holding::ViewWhenLarge && size >= kSmallestViewedFile &&
+    // By default a file of 1048576 bytes is tried as a view, one of 1048575 is copied;
+    // DELTA_VIEW_FROM moves that limit, but never gives a view to a caller that wants a copy.
+    if (holding == Holding::ViewWhenLarge && size >= SmallestView() &&
         TakeView(handle, size, path, report, onceTaken, image, &viewed))
         return viewed;
     void* block;
